The snooze test pins the length of the wait only for a run that never ends, and only for a configured timeout of 5. A limit fixed at fifteen sleeps would pass as well, and so would a snooze that keeps waiting after the run is over. Please have the test show that the limit follows the configuration file's timeout, that the wait ends when the run does, even just before the limit, and that a snooze with no run in progress goes through at once without announcing a wait. It should also confirm that the saved entry really is a snooze until renewal.

The test takes the state lock, runs the snooze command with a fake sleep, and lets that sleep drop the lock after `releaseAfter` calls. There are two cases: the run ends after 3 sleeps, or it never ends. The configuration text carries a literal `timeout = 5` for both. The number of sleeps is checked only inside `if (c.releaseAfter < 0)`, where it must be 15, and the comment explains that figure as the file's timeout and 10 s.

The weakness is that 15 is a single point. A command that ignores the file and always gives up after 15 sleeps passes, although it would abandon a legitimate run under a longer timeout. The "run ends" case has a similar hole: it checks the status and the texts, but not that the command stops waiting once the lock is free. If the command slept 10 times when the lock fell after 3, nothing here would fail.

The most direct remedy is to make the timeout a field of `Case` and write it into the configuration text. With `timeout` at 30 and a lock that is never released, the expected count is 40, so a fixed limit of 15 can no longer pass. I also want a run that ends after 20 sleeps under that same timeout, because it shows the benefit to the user: the snooze succeeds where a limit of 15 would have refused it. I keep both existing cases at timeout 5, so the present figure of 15 is still demanded.

The expected count does not need a column of its own. It is `c.timeout + 10` when the run never ends and `c.releaseAfter` otherwise, so I compute it once and check it for every case. A separate column would let a row contradict itself. For the existing "run ends" case, the present lines accept any count the command arrives at, while the new ones demand exactly 3. For "run outlasts its deadline" the result is 5 + 10, the same 15 as before.

Counting calls is not quite the same as measuring a wait. The present lambda discards its `std::chrono::seconds` argument, so 15 sleeps of two seconds would look like 15 sleeps of one. I add the argument up in `waited` and compare that total with the same expected number. The existing comment equates 15 sleeps with 5 s and 10 s, so the command probably sleeps one second at a time, and both figures should agree. This needs `<chrono>`, which the test should include itself now that it declares a duration of its own.

Two boundaries deserve rows. A run that ends on the 14th sleep under timeout 5 is just inside the limit, and the snooze must still be recorded. I choose 14 rather than 15 because whether the command tries the lock once more after its final sleep is a detail that these lines do not settle. The other boundary is no run at all, written as `releaseAfter` 0. The fake sleep cannot produce it, since the count is already 1 at the first call, so the lock has to be dropped before the command starts. Taking it first and then releasing it keeps the set-up the same for all rows.

With no run in progress, the tail check on the error output says nothing, because every string ends with the empty one. I therefore look for the waiting message itself and require it exactly when the expected count is above zero. In the cases that give up, the visible tail is "; nothing changed\n". The waiting message should stand before that tail, since the command cannot know at its first failed attempt whether the run will end. I deliberately do not check that the message appears only once, as the present expectations do not establish that.

The saved state is checked too loosely as well: `count` only proves that an entry exists under "cn-hongkong/i-1". In `InstanceState` a snooze lasts either until a time, `snoozedUntil`, or as long as a package does, `snoozedPackage`. The command prints "snoozed until the package renews", so the entry should have `snoozedPackage` set and `snoozedUntil` at 0. I do not pin the package's text, because an empty text is also a valid value there, meaning the package of the next reading.

The success output is now expected by four rows, so I give it and the waiting message one name each instead of repeating the literals. The CONFIG placeholder stays in the shared text and is still swapped for the temporary path on each pass. The comment about the sleep count has to mention 0 as well as -1, and the opening comment should say that the length of the wait is checked. All of this concerns the test alone, and it asks nothing new of the command.

@@ -1,15 +1,16 @@
 /*
  * Holds the state lock as a run in progress would, then runs the snooze command with a fake sleep
  * that can drop that lock after a set number of calls. Each case checks the exit status, the
- * standard output, the tail of the error output, and whether the saved state now holds the
- * instance. STATE_DIRECTORY points the command at the case's own state directory and is unset
- * before the next case.
+ * standard output, the tail of the error output, how long the command waited, and whether the
+ * saved state now holds the snooze. STATE_DIRECTORY points the command at the case's own state
+ * directory and is unset before the next case.
  */
 #include "cmd/state_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,22 +27,30 @@
 // A snooze typed while a run holds the state waits for it, as long as a run may last, and
 // changes nothing when it never ends.
 TEST(RunStateCommand, ASnoozeWaitsForTheRunInProgress) {
-  // One snooze attempt: how long the run keeps the lock and what the command must then report.
+  // What a recorded snooze prints, and what the command says when it has to wait.
+  const std::string recorded =
+      "i-1 (cn-hongkong): snoozed until the package renews\nto end it: traffic-guard --config CONFIG --unsnooze i-1\n";
+  const std::string waiting = "waiting for the run in progress to end\n";
+  // One snooze attempt: the file's timeout, how long the run keeps the lock and what the command
+  // must then report.
   struct Case {
     const char* name;
-    int releaseAfter;  // sleeps until the run ends; -1: never
+    int timeout;       // the file's, in seconds
+    int releaseAfter;  // sleeps until the run ends; 0: no run in progress; -1: never
     int status;
     std::string out, errEnd;
   } cases[] = {
-      {"run ends", 3, 0,
-       "i-1 (cn-hongkong): snoozed until the package renews\nto end it: traffic-guard --config CONFIG --unsnooze i-1\n",
-       "waiting for the run in progress to end\n"},
-      {"run outlasts its deadline", -1, 2, "", "; nothing changed\n"},
+      {"no run in progress", 5, 0, 0, recorded, ""},
+      {"run ends", 5, 3, 0, recorded, waiting},
+      {"run ends just in time", 5, 14, 0, recorded, waiting},
+      {"run outlasts its deadline", 5, -1, 2, "", "; nothing changed\n"},
+      {"long run ends", 30, 20, 0, recorded, waiting},
+      {"run outlasts a longer deadline", 30, -1, 2, "", "; nothing changed\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string config = dir.path + "/tg.toml";
-    std::ofstream(config) << "access_key_id = \"AK\"\naccess_key_secret = \"SK\"\ntimeout = 5\n"
+    std::ofstream(config) << "access_key_id = \"AK\"\naccess_key_secret = \"SK\"\ntimeout = " << c.timeout << "\n"
                              "[[instance]]\nregion = \"cn-hongkong\"\nid = \"i-1\"\nthreshold = \"1 GiB\"\n"
                              "action = \"stop\"\n";
     ::chmod(config.c_str(), 0600);
@@ -51,11 +60,14 @@
     // resetting it releases the lock.
     std::optional<fleet::StateLock> run = fleet::LockState(stateDir).lock;
     ASSERT_TRUE(run);
+    if (c.releaseAfter == 0) run.reset();
     int sleeps = 0;
+    std::chrono::seconds waited{0};
     std::ostringstream out, err;
-    // Each sleep is counted; when the count reaches releaseAfter the lock is dropped. A value of
-    // -1 is never reached, since the count starts at 1.
-    Env env{.out = out, .err = err, .sleep = [&](std::chrono::seconds) {
+    // Each sleep is counted and its length added up; when the count reaches releaseAfter the lock
+    // is dropped. Neither 0 nor -1 is ever reached, since the count starts at 1.
+    Env env{.out = out, .err = err, .sleep = [&](std::chrono::seconds length) {
+              waited += length;
               if (++sleeps == c.releaseAfter) run.reset();
             }};
     Options o{.mode = Options::Mode::Snooze, .configPath = config, .snoozeTarget = "i-1"};
@@ -67,13 +79,23 @@
     EXPECT_EQ(out.str(), expectedOut) << c.name;
     EXPECT_TRUE(err.str().ends_with(c.errEnd)) << c.name << ": " << err.str();
     // The state is keyed as region/id, so a recorded snooze shows up under "cn-hongkong/i-1".
-    const bool snoozed = fleet::LoadState(stateDir, 0).state.instances.count("cn-hongkong/i-1") != 0;
+    const fleet::State saved = fleet::LoadState(stateDir, 0).state;
+    const auto entry = saved.instances.find("cn-hongkong/i-1");
+    const bool snoozed = entry != saved.instances.end();
     EXPECT_EQ(snoozed, c.status == 0) << c.name;
-    if (c.releaseAfter < 0) {
-      // With the lock never released, the count shows how many sleeps the wait allowed before
-      // giving up.
-      EXPECT_EQ(sleeps, 15) << c.name;  // the file's timeout and 10 s
+    if (snoozed) {
+      // Until the package renews: tied to a package, not to a time.
+      EXPECT_TRUE(entry->second.snoozedPackage) << c.name;
+      EXPECT_EQ(entry->second.snoozedUntil, 0) << c.name;
     }
+    // A run that never ends is waited for during the file's timeout and 10 s; any other only
+    // until it ends.
+    const int expectedSleeps = c.releaseAfter < 0 ? c.timeout + 10 : c.releaseAfter;
+    EXPECT_EQ(sleeps, expectedSleeps) << c.name;
+    EXPECT_EQ(waited.count(), expectedSleeps) << c.name;
+    // The wait is announced exactly when there is one.
+    const bool announced = err.str().find(waiting) != std::string::npos;
+    EXPECT_EQ(announced, expectedSleeps > 0) << c.name << ": " << err.str();
     ::unsetenv("STATE_DIRECTORY");
   }
 }
